Three of the tests that block on a "wt" tag start the generating thread, wait for it to sleep, advance the manual clock and join, all by hand. If the generation waits longer than the test expects, the bare join never returns and the test program hangs. `endsAfter` already guards against this, but it serves only tests that generate a whole set. Make every test that drives a "wt" wait share that guarded path, so an overlong wait shows up as a failure. The start-of-clock seconds calculation, also written out three times, should exist once. Keep every existing check.

Two styles of driving a blocked generation live side by side here. `endsAfter` starts a thread, waits until it sleeps on the clock, runs a callback, and then gives the generation 30 real seconds to finish. `WaitHappensAtItsPlaceOnTheClock`, `OnlyWaitsYieldAnEmptyDatagram` and `NextDueTimeCountsFromTheTaking` instead spell out the thread, `WaitForSleepers(1)`, `Advance` and `join` themselves.

The repetition matters because the handwritten version is the weaker one. After its single `Advance`, nothing moves the manual clock again. If the generation is still waiting at that point, `gen.join()` blocks forever, and the result is a stuck test program with no message saying which expectation broke. `endsAfter` handles the same situation by advancing the clock an hour at a time until the thread finishes, and then returning false.

The three tests cannot simply call `endsAfter` today because of its signature. It takes a `TagJunkPacketGenerators` set, a `cancel` pointer and an output vector, and it calls `GeneratePackets` itself. One of the handwritten tests calls `generatePacket` on a single description, and another calls `Generate` on a taken `TaggedJunkTrain`. The function is also defined after the first two tests that need it.

The part of `endsAfter` worth sharing is the sequence around the generation, not the generation itself. I therefore let the caller pass the generation as a `std::function<void()>`, next to the `then` callback that is already one. The set, the cancel pointer and the output vector disappear from the parameters, because the caller's lambda captures whatever it needs. The function moves up to the other helpers, ahead of the first test, so that each test can reach it.

Another option is to keep the signature and wrap the single description or the taken train in a set. That would change what the tests exercise: `generatePacket` would no longer be called directly with a context whose `waitsEnd` is `Duration::max()`, and `TaggedJunkTrain::Generate` would drop out of the timing test. Separate overloads for a description, a set and a train would preserve the coverage, but they would repeat the signature three times for no gain over a callable.

Four of the five callers release the wait by advancing the clock by a fixed duration, and only the cancel test does something else. A small wrapper, `endsAfterAdvance`, takes that duration and the generation and supplies the `Advance` callback. This keeps the common call down to the two facts that differ between tests, while `endsAfter` stays available for `cancel.Notify()`.

For a normal input, take "<b 0x01><wt 1500><t>". Today the thread sleeps, the clock moves 1500 ms, the join returns, and the datagram is 0x01 followed by the start second plus one, which is 1577836801 with the clock's start at 1577836800. With the shared helper the same steps happen in the same order, the datagram is identical, and the helper returns true because the generation ends without any further clock movement.

Now suppose a fault makes that tag wait 2500 ms. Today the clock stops at 1500 ms and `gen.join()` never returns. With the shared helper, the 30-second real-time limit runs out, `ended` becomes false, and the clock moves on by an hour. The thread then finishes and `EXPECT_TRUE` fails. The datagram comparison fails as well, since "t" then reads at least 3601 seconds past the start instead of 1. Both failures belong to the test that caused them.

In `NextDueTimeCountsFromTheTaking`, the steps after the generation depend on the exact clock position: 3 s, then 7 s more, then 1 ms. If the helper has to push the clock on by hours, those later checks of `Kind()` lose their meaning. I use `ASSERT_TRUE` there so that the test stops at the real cause. The size check on the datagrams stays, but it runs on the main thread after the helper returns and no longer inside the generating thread.

The cancel test needs its own `GenerateContext`, because the helper no longer fills in `cancel`. It builds one from `ctxOf(clock)`, sets `ctx.cancel`, and captures it in the generation. The context holds references and a pointer to objects that live in the test body or at file scope, and the helper always joins before returning, so nothing is used after its lifetime. The other tests of whole sets passed a null `cancel`, which is what `ctxOf` leaves in place anyway.

One limit carries over. `WaitForSleepers(1)` has no timeout, so a generation that never sleeps at all would still block there, exactly as in both styles today. The existing comment on `endsAfter` says broadly that a fault fails the test instead of hanging it, which claims more than the code delivers. I narrow it to a wait that lasts too long, and I note beside the call that the generation must hold at least one "wt" that really waits.

The second repeated piece is `StartUnixNanos / 1000000000`, which appears in `ValidExpressions`, in the 1500 ms test and in the five-second train test. In each case the result goes straight into `bigEndian`, with an offset of zero, one or a value from the table. A helper that returns the eight bytes a "t" tag writes a given number of whole seconds after the start, `timestampAfter`, covers all of them. The explanation of why integer division is right then sits in one place.

The bytes it yields are the same as today. `timestampAfter(0)` is `bigEndian(1577836800)`, and for the table entry 5 it is `bigEndian(1577836805)`, just as `start + c.seconds[i]` gives now. The addition stays unsigned 64-bit, and nothing in the expected datagrams depends on when the helper is called, since it reads the clock's constant and not a clock object.

The existing tests already pin down what matters, so no new scenario is needed. What has to hold is that each of them still compares the same datagrams and still advances the clock by the same amounts: 1500 ms, 20 ms, `MaxTrainWait` and 3 s. Two of the handwritten tests also gain an explicit expectation that their single step was enough to end the generation, and the third gains it as an assertion. Until now, that condition was only implied by the join returning.

@@ -63,13 +63,53 @@
   return std::move(*g);
 }
 
+// The eight bytes a "t" tag writes once a new ManualClock has moved `seconds` whole seconds.
+// Integer division drops the sub-second nanoseconds, as "t" does.
+Bytes timestampAfter(uint64_t seconds) {
+  const uint64_t start = orvane::testing::ManualClock::StartUnixNanos / 1000000000;
+  return bigEndian(start + seconds);
+}
+
+// Runs `generate` on a thread of its own; once it waits on `clock`, runs
+// `then`. True when the generation then ends without the clock moving any
+// further, within the give-up time; either way it has ended on return (the
+// clock is driven on until it does, so that a wait that lasts too long
+// fails the test instead of hanging it).
+bool endsAfter(orvane::testing::ManualClock& clock, const std::function<void()>& generate,
+               const std::function<void()>& then) {
+  // done is notified only after `generate` returns, so it marks the true end of generation.
+  base::Notification done;
+  std::thread gen([&] {
+    generate();
+    done.Notify();
+  });
+  // This blocks until the generation sleeps, so it must hold at least one "wt" that waits.
+  clock.WaitForSleepers(1);
+  then();
+  // The 30 seconds are real time. The manual clock is not touched during this wait, so `ended` is
+  // true only if `then` alone released every wait.
+  const bool ended = done.WaitForNotificationWithTimeout(std::chrono::seconds(30));
+  // If generation is still stuck, the clock is pushed an hour at a time until every wait gives up.
+  // This lets join return and the test fail instead of hanging.
+  while (!done.HasBeenNotified()) {
+    clock.Advance(std::chrono::hours(1));
+    std::this_thread::yield();
+  }
+  gen.join();
+  return ended;
+}
+
+// endsAfter for waits that end by time: once `generate` waits on `clock`, moves the clock forward
+// by `d` in one step.
+bool endsAfterAdvance(orvane::testing::ManualClock& clock, base::Duration d,
+                      const std::function<void()>& generate) {
+  return endsAfter(clock, generate, [&] { clock.Advance(d); });
+}
+
 TEST(ParseTest, ValidExpressions) {
   // The counter and the clock stay put during each case, so every expected
   // datagram is exact except for "r" bytes, which are only sized.
   orvane::testing::ManualClock clock;
-  // Integer division drops the sub-second nanoseconds, giving the whole seconds "t" reads while
-  // the clock has not moved.
-  const uint64_t unixSeconds = orvane::testing::ManualClock::StartUnixNanos / 1000000000;
   struct Case {
     const char* value;
     int64_t size;
@@ -88,7 +128,7 @@
       {"<  b   0x01  >", 1, {1}},
       {"lead<b 0x01>mid<b 0x02>tail", 2, {1, 2}},
       {"<b\t0x01>", 1, {1}},
-      {"<t>", 8, bigEndian(unixSeconds)},
+      {"<t>", 8, timestampAfter(0)},
       {"<wt 5000>", 0, {}, true},
       {"<wt -5>", 0, {}},
       {"<wt 0>", 0, {}},
@@ -318,15 +358,11 @@
   orvane::testing::ManualClock clock;
   const TagJunkPacketGenerator g = mustParse("i1", "<b 0x01><wt 1500><t>");
   Bytes packet;
-  // The "wt" blocks on the manual clock, so generation runs on a thread while this one drives the
-  // time.
-  std::thread gen([&] { packet = g.generatePacket(ctxOf(clock)); });
-  clock.WaitForSleepers(1);
-  clock.Advance(std::chrono::milliseconds(1500));
-  gen.join();
+  // The "wt" blocks on the manual clock, and one step of its whole 1500 ms must release it.
+  EXPECT_TRUE(endsAfterAdvance(clock, std::chrono::milliseconds(1500),
+                               [&] { packet = g.generatePacket(ctxOf(clock)); }));
   // The time is read after the wait: 1.5 s later, 1 whole second on.
-  const uint64_t start = orvane::testing::ManualClock::StartUnixNanos / 1000000000;
-  EXPECT_EQ(packet, concat({{0x01}, bigEndian(start + 1)}));
+  EXPECT_EQ(packet, concat({{0x01}, timestampAfter(1)}));
 }
 
 // A description made only of waits still produces one datagram, which is empty, rather than no
@@ -336,10 +372,8 @@
   TagJunkPacketGenerators set;
   set.AppendGenerator(mustParse("i1", "<wt 20>"));
   std::vector<Bytes> packets;
-  std::thread gen([&] { packets = set.GeneratePackets(ctxOf(clock)); });
-  clock.WaitForSleepers(1);
-  clock.Advance(std::chrono::milliseconds(20));
-  gen.join();
+  EXPECT_TRUE(endsAfterAdvance(clock, std::chrono::milliseconds(20),
+                               [&] { packets = set.GeneratePackets(ctxOf(clock)); }));
   EXPECT_EQ(packets, std::vector<Bytes>{Bytes{}});
 }
 
@@ -350,36 +384,6 @@
     out += piece;
   }
   return out;
-}
-
-// Generates `set` on a thread with `cancel`; once it waits on `clock`, runs
-// `then`. True when the generation then ends without the clock moving any
-// further, within the give-up time; either way it has ended on return (the
-// clock is driven on until it does, so that a fault fails the test instead
-// of hanging it).
-bool endsAfter(orvane::testing::ManualClock& clock, const TagJunkPacketGenerators& set, base::Notification* cancel,
-               const std::function<void()>& then, std::vector<Bytes>& packets) {
-  // done is notified only after GeneratePackets returns, so it marks the true end of generation.
-  base::Notification done;
-  std::thread gen([&] {
-    GenerateContext ctx = ctxOf(clock);
-    ctx.cancel = cancel;
-    packets = set.GeneratePackets(ctx);
-    done.Notify();
-  });
-  clock.WaitForSleepers(1);
-  then();
-  // The 30 seconds are real time. The manual clock is not touched during this wait, so `ended` is
-  // true only if `then` alone released every wait.
-  const bool ended = done.WaitForNotificationWithTimeout(std::chrono::seconds(30));
-  // If generation is still stuck, the clock is pushed an hour at a time until every wait gives up.
-  // This lets join return and the test fail instead of hanging.
-  while (!done.HasBeenNotified()) {
-    clock.Advance(std::chrono::hours(1));
-    std::this_thread::yield();
-  }
-  gen.join();
-  return ended;
 }
 
 // However many "wt" tags its values hold (ten hours' worth in one line),
@@ -405,16 +409,16 @@
     // characters long.
     SCOPED_TRACE(c.values.back().substr(0, 40));
     orvane::testing::ManualClock clock;
-    const uint64_t start = orvane::testing::ManualClock::StartUnixNanos / 1000000000;
     TagJunkPacketGenerators set;
     for (size_t i = 0; i < c.values.size(); ++i) {
       set.AppendGenerator(mustParse("i" + std::to_string(i + 1), c.values[i]));
     }
     std::vector<Bytes> packets;
-    EXPECT_TRUE(endsAfter(clock, set, nullptr, [&] { clock.Advance(MaxTrainWait); }, packets));
+    EXPECT_TRUE(endsAfterAdvance(clock, MaxTrainWait,
+                                 [&] { packets = set.GeneratePackets(ctxOf(clock)); }));
     ASSERT_EQ(packets.size(), c.seconds.size());
     for (size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i], bigEndian(start + c.seconds[i])) << i;
+      EXPECT_EQ(packets[i], timestampAfter(c.seconds[i])) << i;
     }
   }
 }
@@ -426,10 +430,13 @@
   set.AppendGenerator(mustParse("i1", "<b 0x01><wt 3000><b 0x02>"));
   set.AppendGenerator(mustParse("i2", "<wt 3000><b 0x03>"));
   base::Notification cancel;
+  GenerateContext ctx = ctxOf(clock);
+  ctx.cancel = &cancel;
   std::vector<Bytes> packets;
   // Cancel is notified while the first 3000 ms wait is sleeping. Neither wait then uses clock
   // time, yet the bytes after each wait are still written.
-  EXPECT_TRUE(endsAfter(clock, set, &cancel, [&] { cancel.Notify(); }, packets));
+  EXPECT_TRUE(endsAfter(
+      clock, [&] { packets = set.GeneratePackets(ctx); }, [&] { cancel.Notify(); }));
   EXPECT_EQ(packets, (std::vector<Bytes>{{0x01, 0x02}, {0x03}}));
 }
 
@@ -513,10 +520,12 @@
   h.ITimeout = std::chrono::seconds(10);
   const TaggedJunkTrain taken = h.TakeTaggedJunk(clock);
   ASSERT_EQ(taken.Kind(), TaggedJunkKind::Special);
-  std::thread gen([&] { EXPECT_EQ(taken.Generate(ctxOf(clock)).size(), 1u); });
-  clock.WaitForSleepers(1);
-  clock.Advance(std::chrono::seconds(3));
-  gen.join();
+  std::vector<Bytes> packets;
+  // The takes below rely on the clock standing at exactly 3 s, so the test stops here if the
+  // generation needed more than that.
+  ASSERT_TRUE(endsAfterAdvance(clock, std::chrono::seconds(3),
+                               [&] { packets = taken.Generate(ctxOf(clock)); }));
+  EXPECT_EQ(packets.size(), 1u);
   clock.Advance(std::chrono::seconds(7));
   EXPECT_EQ(h.TakeTaggedJunk(clock).Kind(), TaggedJunkKind::None);  // not strictly after
   clock.Advance(std::chrono::milliseconds(1));
